`gamedata grow` applies exactly one quiz or one practice match to the in-memory copy of a status file and then stops. Because the file is never written, running the command again starts from the same record, so it cannot show how several coaching sessions add up or when knowledge or the practice level rises. Add an option `--times N` (N from 1 to 100) that applies the given quiz or practice match N times in a row, shows the record after each one, and ends with the overall change and the levels reached. Output without the option must stay as it is.

The command loads a status record into `r`, prints it as "before:", makes one call to `growth::ApplyQuiz` or `growth::ApplyPractice`, prints it again as "after: " and returns. The changed record exists only in memory, and the comment at the top of the file says that the status file is never written. A second invocation therefore starts from the same bytes and prints the same two records.

That is a real limit, because coaching is cumulative. The declarations in `growth` say that the practice level is the practice count divided by 5, at most 4, and that knowledge rises when experience reaches a threshold, by at most one step per quiz. The interesting moments therefore usually come after several sessions, and the tool can only show the first one.

Take a record with a practice count of 3 and practice level 0. Today `--practice` with any valid counters prints a practical coaching count of 4, and the level stays 0 because 4 / 5 is 0. The next match would bring the count to 5 and the level to 1, but no invocation on that file can show it. The user would have to produce a status file with the new values by some other means.

The option I want is `--times N`, and it applies the session already described on the command line N times. The `Options` struct already holds everything that one session needs, so a repeat count is a single field with a default of 1. I also consider letting `--quiz` and `--practice` be given several times and replayed in order. However, the present check treats a command line with both as an error, and `Options` has room for only one score, one level and one set of counters. A mixed sequence would need a different parser and would change what is refused today. Writing the record back to disk is out of the question, since the command promises not to do that.

For the quiz, the loop is straightforward: call `ApplyQuiz`, print the record, and print the line that says what the quiz did. That line has to be inside the loop, because the answer can differ from one quiz to the next: experience gained, then knowledge up, then knowledge already at its maximum. The nested conditional that picks the text is already hard to read at its present depth, so I move it into a small function, `QuizText`, with the same conditions in the same order and the same strings.

The practice branch needs more care. It copies the skill file into a `CCharaSkill`, calls `ApplyGrowth` with the current growth, and measures the rooms with `RoomsOf`. The skill file format adds rooms at each practice level, so the rooms that are right for the first match can be too small once a match has raised the level. If I computed the rooms once and reused them, every match after a level rise would work within stale limits. The copy, `ApplyGrowth` and `RoomsOf` therefore all belong inside the loop.

I start each match with a fresh `CCharaSkill` filled from the file's bytes instead of calling `ApplyGrowth` again on the same object. Repeated calls on one object are probably harmless, but the fresh copy costs 520 bytes and removes the question. It also makes each iteration do exactly what a single run does today.

The order of printing in that branch matters as well. At present "before:" is printed after `ApplyGrowth`, which takes a non-const pointer to the growth record and may therefore adjust the deltas. I keep that order by printing "before:" in the first iteration, right after `ApplyGrowth`, and I take the starting values for the closing summary at the same point. The summary then agrees with the "before:" line that the user sees.

With N above 1 the labels become "after 1:", "after 2:" and so on, because a column of identical "after: " labels would be hard to follow. With N equal to 1 the label stays exactly "after: ", including its trailing space, and no summary appears. Both omitting the option and writing `--times 1` therefore give the output of today. The practice line at the end is printed once, since all N matches share the same result, and it begins with "every practice match" when N is above 1.

The summary has two lines. The first gives knowledge and practice level as start and end values, and the four deltas as signed differences. The second lists the levels reached together with the step at which each was reached, or "none". For the record with practice count 3 and level 0, `--times 4` prints counts 4, 5, 6 and 7. The second summary line then reads "levels reached: practice level 1 at 2", which answers the question directly.

A quiz that never passes is a useful second example. A score of 60 at level 1, on a record below maximum knowledge, prints "below 80 %: no experience" once today. With `--times 3` it prints that text three times, once after each record, and ends with "levels reached: none". I do not stop the loop early when nothing moves or when knowledge is at its maximum, because the quiz count still advances, and N applications should mean N.

The upper bound of 100 is deliberate. The smallest non-zero quiz gain is 1, for a score of 100 at level 0, and the highest experience threshold is 99, so 100 quizzes are enough to see even the slowest growth. Practice level 4 needs only 20 matches from a count of 0. A larger bound would mostly produce pages of output. `ParseInt` already rejects text that is not a number or is outside its range, so 0, 101 and "x" are refused through `Fail` in the same form as the other options. A `--times` at the end of the line gets the existing "needs a value" message.

Several comments become false if I leave them. The introduction of the file, the comment on `Options` and the one on `Grow` all describe a single session, and the usage text says "one coaching result". Each should mention the repetition, and the usage lines should show `[--times N]` for both forms. The exit codes do not change, so the caller in `main.cpp`, which shows the usage for 2 and passes on other non-negative results, needs nothing.

A test should pin down that the output without `--times` and with `--times 1` is the same as now, for both a quiz and a practice match. It should check that a practice count of 3 with `--times 4` reports practice level 1 at step 2, and that a lost match repeated five times still raises the count while leaving the deltas alone. A skill file whose rooms grow at practice level 1 would show that later matches use the wider rooms. Finally, 0 and 101 should be refused with status 1.

@@ -1,5 +1,5 @@
-// gamedata grow: what a quiz or a practice match does to a raised player, on a copy of its
-// status file (the file is never written).
+// gamedata grow: what a quiz or a practice match, given once or several times in a row, does to a
+// raised player, on a copy of its status file (the file is never written).
 #include "grow_command.h"
 #include "tool_io.h"
 
@@ -50,8 +50,54 @@
                 r.nBonusDirection);
 }
 
+// The label of the record after application `step`: a single one keeps the plain label, repeated
+// ones are numbered.
+std::string AfterLabel(int step, int times) {
+    return times == 1 ? "after: " : "after " + std::to_string(step) + ":";
+}
+
+// What one quiz did; `knowledge` is the record's value after it.
+const char* QuizText(const growth::QuizOutcome& q, int knowledge, int score) {
+    if (q.knowledge_max) return "knowledge already at its maximum";
+    if (q.level_up) return knowledge >= chara_skill::kMaxKnowledge ? "knowledge up, to the bonus choice" : "knowledge up";
+    return score >= growth::kPassScore ? "experience gained" : "below 80 %: no experience";
+}
+
+// What repeated applications add up to: the growth before the first and after the latest one, and
+// the levels reached on the way, each with the step that reached it.
+struct Course {
+    _tagGrowth first;
+    _tagGrowth last;
+    std::string rises;
+};
+
+void AddRise(std::string& rises, const char* what, int level, int step) {
+    if (!rises.empty()) rises += ", ";
+    rises += std::string(what) + " " + std::to_string(level) + " at " + std::to_string(step);
+}
+
+// Takes in the growth that application `step` left.
+void NoteStep(Course& c, int step, const _tagGrowth& now) {
+    if (now.nKnowledge > c.last.nKnowledge) AddRise(c.rises, "knowledge", now.nKnowledge, step);
+    if (now.nPractice > c.last.nPractice) AddRise(c.rises, "practice level", now.nPractice, step);
+    c.last = now;
+}
+
+void PrintCourse(const Course& c, int times) {
+    const _tagGrowth& a = c.first;
+    const _tagGrowth& b = c.last;
+    std::printf("over %d: knowledge %d -> %d, practice level %d -> %d, deltas changed by %+d %+d %+d %+d\n", times,
+                a.nKnowledge, b.nKnowledge, a.nPractice, b.nPractice, b.anDelta[0] - a.anDelta[0],
+                b.anDelta[1] - a.anDelta[1], b.anDelta[2] - a.anDelta[2], b.anDelta[3] - a.anDelta[3]);
+    std::printf("levels reached: %s\n", c.rises.empty() ? "none" : c.rises.c_str());
+}
+
+// Enough for the smallest quiz gain, 1, to pass the highest experience threshold, 99.
+constexpr int kMaxTimes = 100;
+
 // The parsed command line. Level stays -1 until --level gives 0-2, which is how RunGrowCommand
-// notices that it was left out; a practice match counts as won unless --lost is given.
+// notices that it was left out; a practice match counts as won unless --lost is given, and the
+// quiz or match is applied once unless --times says otherwise.
 struct Options {
     std::string status;
     bool quiz = false;
@@ -61,11 +107,12 @@
     int32_t counters[5] = {};
     std::string skill;
     bool won = true;
+    int times = 1;
 };
 
-// Loads the record into r, applies one quiz or one practice match to it in memory and prints it on
-// both sides of the change. RunGrowCommand has already made sure that exactly one of the two was
-// asked for.
+// Loads the record into r, applies the quiz or the practice match to it in memory o.times times and
+// prints it before the first and after each; repeated ones end with what they add up to.
+// RunGrowCommand has already made sure that exactly one of the two was asked for.
 int Grow(const Options& o) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(o.status, bytes)) return Fail(o.status, "cannot be read");
@@ -82,14 +129,14 @@
 
     if (o.quiz) {
         PrintRecord("before:", r);
-        const growth::QuizOutcome q = growth::ApplyQuiz(r, o.score, o.level);
-        PrintRecord("after: ", r);
-        std::printf("quiz %d %% at level %d: %s\n", o.score, o.level,
-                    q.knowledge_max ? "knowledge already at its maximum"
-                    : q.level_up    ? (r.growth.nKnowledge >= chara_skill::kMaxKnowledge ? "knowledge up, to the bonus choice"
-                                                                                      : "knowledge up")
-                    : o.score >= growth::kPassScore ? "experience gained"
-                                                    : "below 80 %: no experience");
+        Course course{r.growth, r.growth, {}};
+        for (int step = 1; step <= o.times; ++step) {
+            const growth::QuizOutcome q = growth::ApplyQuiz(r, o.score, o.level);
+            PrintRecord(AfterLabel(step, o.times).c_str(), r);
+            std::printf("quiz %d %% at level %d: %s\n", o.score, o.level, QuizText(q, r.growth.nKnowledge, o.score));
+            NoteStep(course, step, r.growth);
+        }
+        if (o.times > 1) PrintCourse(course, o.times);
         return 0;
     }
     std::vector<uint8_t> skill_bytes;
@@ -98,15 +145,26 @@
     // turned away first.
     if (skill_bytes.size() != size_t(CCharaSkill::kFileBytes))
         return Fail(o.skill, "not a skill file: " + std::to_string(skill_bytes.size()) + " bytes, expected 520");
-    CCharaSkill skill;
-    std::memcpy(skill.abFile, skill_bytes.data(), CCharaSkill::kFileBytes);
-    // RoomsOf below measures the skill as this call leaves it, so the growth gained so far has to
-    // be applied before the match is.
-    skill.ApplyGrowth(&r.growth, r.nBonusDirection);
-    PrintRecord("before:", r);
-    growth::ApplyPractice(r, o.counters, growth::RoomsOf(skill), o.won);
-    PrintRecord("after: ", r);
-    std::printf("practice match %s\n", o.won ? "won: the style values move" : "lost: the style values stay");
+    Course course;
+    for (int step = 1; step <= o.times; ++step) {
+        // A match can raise the practice level, and the skill file adds rooms at each level, so
+        // every match starts again from the file's bytes.
+        CCharaSkill skill;
+        std::memcpy(skill.abFile, skill_bytes.data(), CCharaSkill::kFileBytes);
+        // RoomsOf below measures the skill as this call leaves it, so the growth gained so far has
+        // to be applied before the match is.
+        skill.ApplyGrowth(&r.growth, r.nBonusDirection);
+        if (step == 1) {
+            PrintRecord("before:", r);
+            course.first = course.last = r.growth;
+        }
+        growth::ApplyPractice(r, o.counters, growth::RoomsOf(skill), o.won);
+        PrintRecord(AfterLabel(step, o.times).c_str(), r);
+        NoteStep(course, step, r.growth);
+    }
+    std::printf("%s %s\n", o.times > 1 ? "every practice match" : "practice match",
+                o.won ? "won: the style values move" : "lost: the style values stay");
+    if (o.times > 1) PrintCourse(course, o.times);
     return 0;
 }
 
@@ -139,6 +197,9 @@
             if (!ParseCounters(value, o.counters)) return Fail(opt, "needs five counters C0,C1,C2,C3,C4");
         } else if (opt == "--skill") {
             o.skill = value;
+        } else if (opt == "--times") {
+            if (!ParseInt(value, 1, kMaxTimes, o.times))
+                return Fail(opt, "needs a count 1-" + std::to_string(kMaxTimes));
         } else {
             return Fail(opt, "unknown option");
         }
@@ -151,7 +212,8 @@
 }
 
 const char* GrowUsage() {
-    return "       gamedata grow STATUS --quiz SCORE --level L\n"
-           "       gamedata grow STATUS --practice C0,C1,C2,C3,C4 --skill FILE [--lost]\n"
-           "                               one coaching result on a copy of a status file, before and after\n";
-}
+    return "       gamedata grow STATUS --quiz SCORE --level L [--times N]\n"
+           "       gamedata grow STATUS --practice C0,C1,C2,C3,C4 --skill FILE [--lost] [--times N]\n"
+           "                               one coaching result on a copy of a status file, before and after;\n"
+           "                               with --times the same one N times in a row (1-100), and the sum\n";
+}
